When a share fails to start, one retry follows half a second later. If the user stops the share during that wait, or another instance of this client announces a new share, the retry still goes ahead and my share begins after all. A stop should also end a start that is waiting for its retry or can still fail, and the controller must not keep counting as sending once the core has already reported that start gone.

stopSharing passes the request to the helper, sets sharingSendStatus_ to kStopRequested and clears the paused flag. It does not touch the start's own bookkeeping: the delayed restartSharing, the start-failure observer and retrycount_ all survive the call. As a refused capture target is retried once after 0.5 s, a stop inside that interval has no lasting effect. The timer fires later and the share is requested again, although the user has just ended it.

onOtherProcessStartedSharing has the same hole from another side. It returns as soon as the conference helper says that no share is being sent. During the wait that answer is false, because the helper class stops the core when a target is refused. The announcement is therefore dropped, and the retry then starts a second share beside the one in the other process. Here retrycount_ above 0 is the sign that a failed start is not settled yet, so I let that case through to stopSharing. An instance with neither a share nor a retry still returns early.

I put the cancelling in stopSharing rather than a check in restartSharing. A check on the status would be unreliable, since the core's report of the refused start may already have set the status to kStopped while the retry is legitimately waiting. The failure observer has to go too: if the stop arrives before the capture target is refused, the later failure would otherwise plan a fresh retry. For the same reason I do not cancel when the core merely reports the end, because a refused target probably produces that report too and the retry would then never run.

The status needs care. Take retrycount_ 1 and status 5, meaning that the core has reported the refused start gone. Today stopSharing turns 5 into 4, which counts as sending, and the retry later requests the share again. If I only cancelled the retry, the 4 would probably stay, because the core has no further end to confirm. With the change the status stays 5, retrycount_ becomes 0 and nothing restarts. With retrycount_ 1 and status 1, the status still becomes 4 and waits for the core as before. The first condition must be read before the counter is reset.

A test should refuse the target, call stopSharing inside the wait, let more than half a second pass and expect no further start request, once with the core's end reported before the stop and once without. A second test should deliver an accepted post from another process during the wait and expect the same. An ordinary stop of a running share must still give status 4, and an idle instance must still ignore the post. It remains to be checked that no caller uses stopSharing as part of handling the refused start itself, since that would now cancel the retry.

@@ -227,11 +227,22 @@
         share->stopShareCamera();
 }
 
+// Ends a start that still waits for its retry as well as a running share; no retry follows a stop.
 void KXConfSendingSharingController::stopSharing()
 {
+    // True when the core has already reported the refused start gone, so that the waiting retry is
+    // all there is to stop. Read before the counter is reset below.
+    const bool onlyRetryLeft = retrycount_ > 0 && sharingSendStatus_ == kStopped;
+    // The observer goes together with the retry: a start refused only after this stop would
+    // otherwise plan a new one.
+    ns::cancelPerforms(this);
+    stopObservingStartFailure();
+    retrycount_ = 0;
     if (auto helper = sharingHelper_)
         helper->stopSharing();
-    sharingSendStatus_ = kStopRequested;
+    // An end the core has already reported is not confirmed again. Status 4 would then stay, and
+    // the controller would count as sending though it shares nothing.
+    sharingSendStatus_ = onlyRetryLeft ? kStopped : kStopRequested;
     isSharingPaused_ = false;
 }
 
@@ -413,9 +424,12 @@
         ns::Log::write(ns::LogSeverity::Warning, "Share", "a stop request from another process is ignored: " + reason);
         return;
     }
-    // An idle instance must not reach stopSharing: the status would become 4 and it would count as
-    // sending though it shares nothing.
-    if (!KXConfHelper::sharedConfHelper()->isSendingSharing())
+    // While a failed start waits for its retry the core sends nothing, yet the retry would begin a
+    // share beside the other process's. It has to be stopped like a running share.
+    const bool retrying = retrycount_ > 0;
+    // An instance with neither must not reach stopSharing: the status would become 4 and it would
+    // count as sending though it shares nothing.
+    if (!retrying && !KXConfHelper::sharedConfHelper()->isSendingSharing())
         return;
     stopSharing();
 }
